CreateServerCertificate does not cope with some valid host names. When the first host has more than 64 characters, no certificate is made at all. A host with accented letters goes into the certificate as raw Latin-1 text, which a TLS client does not match against the name it connects to.

A long first host should still give a certificate that covers each host passed. International names should appear in the form that DNS uses. A non-ASCII name that has no such form should be refused with an error that names it. Plain ASCII hosts of ordinary length should give the same names as today.

CreateServerCertificate gives Montar two things derived from pHosts: the first host, as UTF-8, for the CN, and the whole list for the subjectAltName. Both uses assume that a host is a short ASCII string. That holds for a machine name on a shop's network, but not for every valid host name, and the two uses break in different ways.

The first break is length. X.520 limits a common name to 64 characters, and OpenSSL applies that limit when an entry is added to an X509_NAME by its field name, which is what Adicionar does. A DNS name may be up to 253 characters long. Take a list whose first entry is a 70-character name and whose second is localhost. Today Adicionar returns false for the CN, the Exigir around the subject fails at the stage "nome", and no certificate is made, although the subjectAltName could hold both names without trouble.

The second break is the character set. Montar joins the entries and converts them with toLatin1. For the host "café" the entry becomes DNS: followed by the bytes 63 61 66 E9, and the CN holds the same name in UTF-8. A dNSName is an IA5String, so it should carry only ASCII, and a client that connects to this host looks for xn--caf-dma. OpenSSL probably accepts the odd byte without complaint, so the certificate is made and the failure appears only later, at the handshake. A letter outside Latin-1 fares worse, because toLatin1 cannot represent it at all.

For the character set, I convert each host once, at the start of CreateServerCertificate, with a small helper, NomeDns. Qt Core already provides QUrl::toAce, which applies the IDNA rules and returns the ASCII form, so I need neither a new library nor a punycode routine of my own. The converted list then feeds both the CN and the subjectAltName, so the two cannot disagree about how a host is written.

NomeDns returns a host that is already ASCII exactly as it came and calls toAce only for the others. This matters because toAce also checks and normalizes: it lowercases letters, and it may reject characters that people do put in certificate hosts, such as the asterisk of a wildcard. IPv4 and IPv6 addresses are ASCII too, so they pass through untouched and EnderecoIp still recognizes them. With this rule the conversion cannot alter any ASCII host passed today.

When toAce cannot encode a name, it returns an empty array. Letting that through would produce a "DNS:" entry with no value, and the failure would say nothing about which host caused it. I throw an EQuorError that names the host instead. This is a visible change for a caller: such a name used to end up as a useless entry beside the good ones, and now the call is refused. I prefer that, because a certificate that silently fails to cover one of its hosts is harder to diagnose. The header already says that the function throws this type.

For the length, truncating the host is the tempting answer, since a company name can be cut short and still be read. A truncated host, however, is a different host, and a CN that names a machine outside the subjectAltName would mislead whoever reads it. So ComumServidor takes the first host that fits within 64 characters. In the example above, the CN becomes localhost and the subjectAltName lists the 70-character name and localhost, in the order in which they were passed.

If no host fits, ComumServidor returns the first one, and Montar leaves the CN out. A server certificate remains valid without it: clients take the host from the subjectAltName, and the subject still has C, O and OU, so it is not empty and the extension does not have to become critical. The length is checked after the conversion, which is necessary because the ASCII form of an international name is usually longer than the name as typed. At that point every character takes one byte, so comparing pComum.size() with the limit in Montar counts characters correctly.

The omission applies only to TUso::Servidor. A store certificate or an authority is identified by its CN, and if either had one that was too long, dropping it quietly would hide a real mistake. For those two uses the condition is always true, so the entry is added, or refused, as it is now. I also decide by length rather than by treating an empty CN as "none": an empty first host still reaches Adicionar and still fails at the stage "nome".

The conversion happens before LerEmissor and NovaChave. A host that cannot be encoded is therefore refused before the authority's private key is read and before an RSA key is generated. The check for an empty pHosts stays first, which also makes it safe for ComumServidor to call first() on the list.

Some comments have to follow the code. The one in CreateServerCertificate says that the first host is the CN, which is no longer always true, and the description of Montar lists a CN for every certificate. The subjectAltName comment should also say why toLatin1 is safe there, since it is safe only because of the earlier conversion. AuthorityCertificates.cpp calls CreateServerCertificate for its server files, and the signature does not change, so nothing there needs to be touched.

Tests should read the certificate back and look at its names. A 70-character first host followed by localhost should give the CN localhost and both DNS entries, and the 70-character host alone should give no CN and one entry. A host of exactly 64 characters should still be the CN, which pins down the boundary. "café" should give xn--caf-dma in both places. Finally, a list with a short ASCII name and an IP address should keep its present CN and its DNS and IP entries.

@@ -6,7 +6,9 @@
  * certificates read their authority back from the PEM files that CreateAuthority wrote. OpenSSL
  * objects are held in unique_ptrs with the deleters below, so a failing step, which throws through
  * Exigir, frees what was already made. Configuracao fills a configuration and creates the store
- * certificate and its stored password only when either file is missing.
+ * certificate and its stored password only when either file is missing. The hosts of a server
+ * certificate are first put in the ASCII form that DNS uses; the subjectAltName lists them all, and
+ * the CN is one that fits its limit of 64 characters, if there is one.
  */
 #include "fiscal/CertificadoDemonstracao.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -115,6 +119,32 @@
     return inet_pton(AF_INET, host.constData(), endereco) == 1 || inet_pton(AF_INET6, host.constData(), endereco) == 1;
 }
 
+// The most characters that X.520 allows in a common name; OpenSSL refuses a longer one.
+constexpr qsizetype kMaximoComum = 64;
+
+// The host as a certificate carries it: an international name in its ASCII form ("xn--..."), which
+// is what a TLS client compares.
+QString NomeDns(const QString& pHost) {
+    // An ASCII host, addresses and wildcards included, stays exactly as it was given: toAce would
+    // also normalize it, or refuse it.
+    if (std::all_of(pHost.cbegin(), pHost.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return pHost;
+    const QByteArray ascii = QUrl::toAce(pHost);
+    // toAce answers with nothing when the name has no valid ASCII form.
+    if (ascii.isEmpty())
+        throw EQuorError(QStringLiteral("Nome de host inválido: %1").arg(pHost));
+    return QString::fromLatin1(ascii);
+}
+
+// The common name of a server certificate: the first host that fits in one. A host is never cut
+// short, since that would name another machine; when none fits, the first is returned and Montar
+// leaves the CN out. pNomes has at least one host.
+QString ComumServidor(const QStringList& pNomes) {
+    const auto cabe = std::find_if(pNomes.cbegin(), pNomes.cend(),
+                                   [](const QString& nome) { return nome.size() <= kMaximoComum; });
+    return cabe != pNomes.cend() ? *cabe : pNomes.first();
+}
+
 bool Adicionar(X509_NAME* pNome, const char* pCampo, const QByteArray& pValor) {
     // A length of -1 makes OpenSSL take the value up to its terminating NUL, and the text is
     // entered as UTF-8.
@@ -124,7 +154,8 @@
 
 // The one place where a certificate is made: a fresh RSA 2048 key in pChave,
 // C=BR, O, OU "SOMENTE HOMOLOGACAO" and CN, valid from a day back (a till whose
-// clock is a little behind still signs) for three years.
+// clock is a little behind still signs) for three years. Only a server whose
+// hosts are all too long for a CN goes without one.
 TX509 Montar(EVP_PKEY* pChave, const QByteArray& pOrganizacao, const QByteArray& pComum, TUso pUso,
              const TAssinante& pAssinante, const QStringList& pHosts = {}) {
     TX509 certificado(X509_new());
@@ -141,9 +172,12 @@
                X509_gmtime_adj(X509_getm_notAfter(certificado.get()), 3L * 365 * 24 * 3600),
            "validade");
     X509_NAME* nome = X509_get_subject_name(certificado.get());
+    // Clients find a server's hosts in the subjectAltName, so its CN can be left out when it does
+    // not fit; the other uses are known by their CN and always need it.
+    const bool comComum = pUso != TUso::Servidor || pComum.size() <= kMaximoComum;
     Exigir(Adicionar(nome, "C", "BR") && Adicionar(nome, "O", pOrganizacao) &&
-               Adicionar(nome, "OU", CertificadoDemonstracao::kHomologationUnit) && Adicionar(nome, "CN", pComum) &&
-               X509_set_pubkey(certificado.get(), pChave) == 1,
+               Adicionar(nome, "OU", CertificadoDemonstracao::kHomologationUnit) &&
+               (!comComum || Adicionar(nome, "CN", pComum)) && X509_set_pubkey(certificado.get(), pChave) == 1,
            "nome");
     const bool autoassinado = pAssinante.Certificado == nullptr;
     X509* emissor = autoassinado ? certificado.get() : pAssinante.Certificado;
@@ -176,7 +210,8 @@
         Extensao(certificado.get(), emissor, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         Extensao(certificado.get(), emissor, NID_ext_key_usage, "serverAuth");
         // Each host becomes one subjectAltName entry: IP: when EnderecoIp recognizes an address,
-        // DNS: otherwise, and the entries are joined with commas.
+        // DNS: otherwise, and the entries are joined with commas. The hosts went through NomeDns,
+        // so they are ASCII and toLatin1 loses nothing.
         QStringList nomes;
         for (const QString& host : pHosts)
             nomes << (EnderecoIp(host) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
@@ -300,14 +335,19 @@
 }
 
 void CreateServerCertificate(const TIssuer& pOut, const TIssuer& pIssuer, const QStringList& pHosts) {
-    // Montar uses the first host as the CN and lists all the hosts in the subjectAltName, so at
-    // least one host is required.
+    // The CN comes from one of the hosts and the subjectAltName lists them all, so at least one
+    // host is required.
     if (pHosts.isEmpty())
         throw EQuorError(QStringLiteral("Certificado de servidor sem nome de host"));
+    // Converted before the authority is read, so a host that cannot be written in a certificate is
+    // refused before any key is touched.
+    QStringList nomes;
+    for (const QString& host : pHosts)
+        nomes << NomeDns(host);
     const auto [emissor, chaveEmissor] = LerEmissor(pIssuer);
     const TChave chave = NovaChave();
-    const TX509 certificado = Montar(chave.get(), QByteArrayLiteral("Quor PDV"), pHosts.first().toUtf8(),
-                                     TUso::Servidor, TAssinante{emissor.get(), chaveEmissor.get()}, pHosts);
+    const TX509 certificado = Montar(chave.get(), QByteArrayLiteral("Quor PDV"), ComumServidor(nomes).toUtf8(),
+                                     TUso::Servidor, TAssinante{emissor.get(), chaveEmissor.get()}, nomes);
     GravarPem(pOut, certificado.get(), chave.get());
 }
 
